encode holds to kMaxLevelTextLength only between controls and once more at the end. A device with a very long name, or a single control with a great many values, is therefore written out completely before it is refused. Please make encode give up at the first character or number that no longer fits, wherever in the device that happens. The device name check in decode should likewise stop at the first difference. This keeps the cost of a refusal in line with the limit. Texts, checksums and accepted devices must stay exactly as they are.

encode builds the whole text in a std::string called body and compares its size with kMaxLevelTextLength in two places: after each finished control, and once more after the checksum. Its own comment says that checking inside the loop stops a long device early. That holds for a device with many controls, but not for a device in which one part alone is too long.

There are two such parts. The inner loop over c.values appends every value of a control before the size is looked at, so a single control can take body far beyond the limit. The name is the other one: escapeName produces a complete escaped copy, which is then appended to body, and no check follows until the first control is done. For a device without controls, the loop never runs, and only the final check after the checksum catches a long name.

An example shows the first case. Take a device named "A" with one control whose header is 0.0.0.1.0.9 and which has 100000 values, all 5. The text up to the colon has 21 characters, and the values with their commas need another 199999. Today body grows to 220020 characters, and only then does encode return std::nullopt.

The answer is right, but it has been known since roughly the first third of the work. What I want is that the limit belongs to the act of writing, so that no part of encode can append without respecting it. I therefore give encode a small TextWriter whose put either appends a piece whole or returns false and leaves the text alone. encode returns std::nullopt at the first false.

The simpler way would be one more size check inside the value loop. That mends the values but leaves the name as it is, and it makes a third copy of the same comparison that the next field added to a record could miss. Computing the length beforehand is no better, because it means formatting each number twice or keeping a second description of the format that has to agree with the first.

The limit needs care, because it applies to the finished text, including the last '|' and the eight checksum digits. Those nine characters are always written, so the writer reserves them from the start through kChecksumRoom. With kMaxLevelTextLength at 65536, everything before the final '|' may take 65527 characters. The finished text is then exactly 65536 characters long and is accepted, as it is today, and one more character leads to a refusal, also as today. The subtraction in put cannot wrap around, since the text never exceeds that bound while pieces are still being added.

With the writer, the example with 100000 values goes differently. After the 21 characters of the header, the first value takes one character and each further value two. After 32753 values the text has 65526 characters, the next comma brings it to 65527, and the following 5 is refused. encode returns std::nullopt there and never formats the remaining values.

The checksum is the second reason for a writer. At present encode passes body.substr(0, body.size() - 1) to crc32, which copies the whole text merely to leave out its last '|'. If the writer updates the CRC with each piece, the value is ready when the last record is done, and finish can append '|' and the digits without including that '|' in the sum.

For this, the loop in crc32 has to be able to continue from an earlier result. I move it into crcAdd, which inverts the value on entry and again on return. The closing inversion of one call is undone by the opening inversion of the next, so feeding "TKL1" and then "|" gives the same number as feeding "TKL1|" at once. crc32 keeps its signature and becomes crcAdd starting from 0. That matters because the fuzz test calls crc32 directly to put a checksum on its own texts.

escapeName is used by both directions, and the opening comment says that they depend on the same function, so I do not want a second escaping loop just for encode. Instead it hands each escaped byte to a callable and stops when that callable returns false. encode passes the pieces to the writer, and decode compares them with the name field through isEscapedName. decode then needs no escaped copy of the layout's name, and it stops at the first difference.

The comparison has to be as strict as the present string inequality. For the layout name "Line.In", the field "Line%2EIn" matches piece by piece and leaves nothing over. The field "Line" fails at "%2E", because the rest of the field is empty. The field "Line%2EIn2" takes the whole name but leaves "2", so the final text.empty() test rejects it. An empty name matches only an empty field.

Numbers go through std::to_chars instead of std::to_string. Both write plain decimal with '-' for negative values, so the spelling in stored texts does not move. A buffer of 20 characters is enough for the largest 64-bit control count and for any int32_t with its sign. The header fields and the values are both lists of numbers with a separator, so one putNumbers serves both, and a control without values still writes nothing after its colon.

A short device shows that ordinary output is unaffected. For the name "Line.In" and no controls, the present code forms "TKL1|Line%2EIn|0|", which has 17 characters, then appends '|' and the CRC of those 17 characters. The writer collects the same 17 characters, has summed exactly those, and finish appends the same nine, which gives 26 characters either way.

Tests should pin the bounds rather than the internals. A device whose text comes to exactly 65536 characters must encode and decode again, and the same device with one more plain character in its name must give nothing. A long name without controls and one control with 100000 values should both be refused. The existing check that 5000 equal controls are refused still applies. For decode, field names that are a prefix of the escaped name, or extend it, are worth having as well, each with a valid checksum so that the name check is actually reached.

@@ -1,6 +1,7 @@
 /*
  * Turns one device's levels into the TKL1 text and back. encode joins the magic, the escaped name,
  * the control count and the records, then appends the CRC-32 of everything before the final '|'.
+ * It gives up at the first piece that would make the text longer than kMaxLevelTextLength.
  * decode checks that checksum before anything else, then reads every field with strict parsers and
  * compares each record with the given layout. Names are compared in escaped form, so both
  * directions depend on the same escapeName.
@@ -9,12 +10,17 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace tk::leveltext {
 
 namespace {
 
 constexpr std::string_view kMagic = "TKL1";
+
+// The final '|' and the eight checksum digits after it.
+constexpr std::size_t kChecksumRoom = 9;
 
 bool needsEscape(unsigned char c) {
     // Every separator of the format is escaped, as is '%' itself, so an escaped name never holds
@@ -23,20 +29,34 @@
            c == '.';
 }
 
-std::string escapeName(std::string_view name) {
+// Hands the escaped name to `put`, one byte of the name at a time as one or three characters, and
+// stops as soon as `put` returns false. Returns whether the whole name was taken.
+template <typename Put>
+bool escapeName(std::string_view name, Put put) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(name.size());
     for (unsigned char c : name) {
+        char piece[3] = {static_cast<char>(c)};
+        std::size_t length = 1;
         if (needsEscape(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+            piece[0] = '%';
+            piece[1] = kHex[c >> 4];
+            piece[2] = kHex[c & 0xf];
+            length = 3;
+        }
+        if (!put(std::string_view(piece, length))) return false;
+    }
+    return true;
+}
+
+// Whether `text` is the escaped form of `name`; the first difference settles it.
+bool isEscapedName(std::string_view text, std::string_view name) {
+    bool matched = escapeName(name, [&text](std::string_view piece) {
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    // Anything left over means that `text` holds a longer name.
+    return matched && text.empty();
 }
 
 // Splits at every `sep`; empty pieces are kept so that a doubled separator shows.
@@ -79,9 +99,9 @@
     return out;
 }
 
-}  // namespace
-
-uint32_t crc32(std::string_view data) {
+// Continues a CRC-32: `crc` is the checksum of the text so far, 0 for none, and the result is the
+// checksum of that text followed by `data`.
+uint32_t crcAdd(uint32_t crc, std::string_view data) {
     // The table for the reflected polynomial is built once, on first use.
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -92,39 +112,78 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (unsigned char ch : data) crc = table[(crc ^ ch) & 0xff] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The text while encode builds it. It always leaves room for the checksum, so a text that took
+// every piece is never longer than kMaxLevelTextLength once finished.
+class TextWriter {
+public:
+    // Appends `piece` whole, or returns false and appends nothing when it does not fit.
+    bool put(std::string_view piece) {
+        if (piece.size() > kMaxLevelTextLength - kChecksumRoom - text_.size()) return false;
+        text_ += piece;
+        crc_ = crcAdd(crc_, piece);
+        return true;
+    }
+
+    template <typename T>
+    bool putNumber(T value) {
+        // Twenty characters hold any 64-bit count and any int32 with its sign.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // The numbers with `separator` between them; stops at the first that does not fit.
+    template <typename T>
+    bool putNumbers(const T* values, std::size_t count, std::string_view separator) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i && !put(separator)) return false;
+            if (!putNumber(values[i])) return false;
+        }
+        return true;
+    }
+
+    // The checksum covers the pieces without the '|' appended here, which is exactly the text
+    // decode finds before the last '|'.
+    std::string finish() {
+        text_ += '|';
+        text_ += hex8(crc_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    uint32_t crc_ = 0;
+};
+
+}  // namespace
+
+uint32_t crc32(std::string_view data) {
+    return crcAdd(0, data);
+}
+
 std::optional<std::string> encode(const DeviceLevels& device) {
-    std::string body(kMagic);
-    body += '|';
-    body += escapeName(device.deviceName);
-    body += '|';
-    body += std::to_string(device.controls.size());
-    body += '|';
+    TextWriter out;
+    auto putPiece = [&out](std::string_view piece) { return out.put(piece); };
+    if (!out.put(kMagic) || !out.put("|") || !escapeName(device.deviceName, putPiece) ||
+        !out.put("|") || !out.putNumber(device.controls.size()) || !out.put("|")) {
+        return std::nullopt;
+    }
     bool first = true;
     for (const ControlLevels& c : device.controls) {
-        if (!first) body += ';';
+        const int32_t head[] = {c.destination, c.line, c.control, c.type, c.minimum, c.maximum};
+        // A full text ends the work here, even in the middle of a record.
+        if ((!first && !out.put(";")) || !out.putNumbers(head, std::size(head), ".") ||
+            !out.put(":") || !out.putNumbers(c.values.data(), c.values.size(), ",")) {
+            return std::nullopt;
+        }
         first = false;
-        body += std::to_string(c.destination) + '.' + std::to_string(c.line) + '.' +
-                std::to_string(c.control) + '.' + std::to_string(c.type) + '.' +
-                std::to_string(c.minimum) + '.' + std::to_string(c.maximum) + ':';
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            if (i) body += ',';
-            body += std::to_string(c.values[i]);
-        }
-        // Checking inside the loop stops a long device early; the final check covers the added '|'
-        // and eight checksum digits.
-        if (body.size() > kMaxLevelTextLength) return std::nullopt;
-    }
-    body += '|';
-    // The checksum covers the body without the '|' just appended, which is exactly the text decode
-    // finds before the last '|'.
-    body += hex8(crc32(body.substr(0, body.size() - 1)));
-    if (body.size() > kMaxLevelTextLength) return std::nullopt;
-    return body;
+    }
+    return out.finish();
 }
 
 std::optional<DeviceLevels> decode(std::string_view text, const DeviceLevels& layout) {
@@ -140,7 +199,7 @@
 
     std::vector<std::string_view> fields = split(body, '|');
     if (fields.size() != 4 || fields[0] != kMagic) return std::nullopt;
-    if (fields[1] != escapeName(layout.deviceName)) return std::nullopt;
+    if (!isEscapedName(fields[1], layout.deviceName)) return std::nullopt;
     auto count = parseNumber<uint32_t>(fields[2]);
     if (!count || *count != layout.controls.size()) return std::nullopt;
 
